The P2P save tests check how a device's answer is judged, but not enough of what a save sends. A save that requested the wrong path would still pass, and nothing covers a save with a nearly empty server and no default server. Please pin these cases:

- the planned path reaches the device;
- short values are counted in bytes of the device encoding;
- a path that grows too long through encoding is refused;
- a short server without a default is refused;
- a server lookup reads nothing when a server is known, and a failed lookup never leads to an invented server.

A wrong save changes a device's registration, so this matters.

The loop in the SaveP2pSettings test starts a ScriptedServer for each row, calls SaveP2pSettings with one shared plan, and then compares result.saved and result.status with the row. Both values come from the device's answer. The scripted answer does not depend on the request either, because the server plays back c.script whatever it was asked.

That leaves a real blind spot. Suppose SaveP2pSettings sent a fixed path instead of plan.path. A row whose script answers "OK" would still report saved as true and status as kOk, so the present checks would pass while the device received the wrong registration. With a check on the recorded request, the same fault fails in each row, because the request line no longer starts with the planned path.

The means for this check already exist. ScriptedServer records the request head and offers it through Request(), which is valid once the client call has returned. The check sits after SaveP2pSettings returns and before the server goes out of scope, so it respects that rule. I put it inside the existing loop rather than in a separate test, because the request should be the same whether the device accepts, refuses or stalls.

I compare the start of the request with "GET ", plan.path and a blank. The leading method fixes the position of the path, and the trailing blank catches anything appended to it. I do not compare the whole request text: the other header lines belong to the HTTP client, and a save test should not break when one of them changes.

The second gap is the short-value rule. The "short values" row uses ASCII letters and empty text, where the number of characters and the number of bytes are equal. An implementation that counted characters would pass that row. The header defines the limit as under 3 bytes, so the test needs values where the two counts differ.

One new row in the replacements table does this with the user "\u6444" and the password "\u00e9" under UTF-8. Each is a single character, but the first takes three bytes and the second takes two. The user must therefore go out as %E6%91%84, while the password becomes two blanks, %20%20, and is shown as empty. A character count would replace both, so the expected path tells the two rules apart.

I also test IsShortP2pValue directly, because it takes the encoding as a parameter and the window or command line probably asks it before a save. The useful pair is L"\u00e9\u00e9": in UTF-8 it is four bytes and not short, while in ISO-8859-1 it is two bytes and short. The same text with two outcomes shows that the encoding decides. The letters "ab" and "srv" fix the boundary on both sides of three bytes.

The refusal table needs a row for the path limit. The header keeps the value limits, which apply before percent-encoding, apart from the limit of 255 bytes on the query path. A row can therefore respect every value limit and still produce a path that must be refused.

I fill the user and the password with 31 ampersands each and the server with 63. Each ampersand becomes %26, so the three values take 93, 93 and 189 bytes. The fixed text "/vb.htm?hkp2pid=" and "&hkp2pserverurl=" adds 16 bytes each, and the colon adds one, which makes 408 bytes. That is far above 255, so the row expects kPathTooLong without depending on how the exact boundary is treated. The existing loop over that table should then also require an empty path, as it does for the other refusals.

The third gap is a save without a default server. PlanP2pSave normally replaces a short server with the default, but with an empty default there is nothing to put in its place, and kNoServer exists for that case. I try an empty server, "x", "ab" and the two-byte "\u00e9", and expect kNoServer and an empty path each time. I add "srv" with the same empty default, because an implementation that refused every save without a default would otherwise pass.

ResolveP2pServer comes before that planning step. It reads the device's current server only when the field is short and no default is set. To show that nothing is read in the other cases, I pass a host that is not a dotted address. Any read would then end in kInvalidHost, so a status of kOk means that none was attempted. This needs no server and no waiting.

For these cases I compare the path that PlanP2pSave builds from the resolved fields, not the fields themselves. With "x" and a default set, the resolver could leave "x" in place or fill in the default already, and either is harmless as long as the default is what gets sent. The path is what the device receives, so it is the right thing to pin.

For a failed read I use three situations: the same invalid host, a device that closes without a byte, and one that answers 401. The invalid host has a definite status, so I compare it with kInvalidHost. For the two scripted devices I only require that the status is not kOk, because ScriptedServer serves one connection and the exact kind of failure could depend on how many requests the resolver makes. I then plan from the returned fields and expect kNoServer, which shows that the failure did not supply a made-up server.

A successful read deserves its own test, but the text a device puts before its server value still has to be checked, and I do not want to guess a protocol marker in a test. The rest follows from the interfaces and from the rules the tables already state, so the program itself should need no change. I also extend the comment that introduces the tests, because it should say that the saves are now followed as far as the request line.

@@ -17,7 +17,8 @@
 // scripted answers, and checks the P2P planning functions without a network. Each table row gives
 // a script or field values and the expected outcome; the client is pointed at the server through a
 // port override. Scripts can split an answer into segments, pause between them or hold the
-// connection open, which is how the time-out rules are reached.
+// connection open, which is how the time-out rules are reached. For a save the tests also pin what
+// is sent: the server that is chosen, the encoded path and the request line the device receives.
 const std::string kHead = "HTTP/1.1 200 OK\r\n\r\n";
 
 // The override makes the client connect to the scripted server's port instead of the target's. The
@@ -299,6 +300,28 @@
     EXPECT_EQ(result.password, L"");
 }
 
+TEST(IsShortP2pValue, CountsBytesOfTheDeviceEncoding) {
+    struct Case {
+        const char* name;
+        const wchar_t* value;
+        const char* encoding;
+        bool is_short;
+    };
+    // The limit is three bytes, not three characters: one character can be long enough, and the
+    // same text can be short in one encoding and not in another.
+    const Case cases[] = {
+        {"empty", L"", "UTF-8", true},
+        {"two letters", L"ab", "UTF-8", true},
+        {"three letters", L"srv", "UTF-8", false},
+        {"one character of two bytes", L"\u00e9", "UTF-8", true},
+        {"one character of three bytes", L"\u6444", "UTF-8", false},
+        {"two characters of two bytes", L"\u00e9\u00e9", "UTF-8", false},
+        {"two characters of one byte", L"\u00e9\u00e9", "ISO-8859-1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsShortP2pValue(c.value, c.encoding), c.is_short) << c.name;
+}
+
 // Fills in the default server and the encoding for tests that only need a valid plan.
 P2pSavePlan Plan(const wchar_t* user, const wchar_t* password, const wchar_t* server) {
     return PlanP2pSave({user, password, server}, L"p2p.default.test", "UTF-8");
@@ -325,6 +348,10 @@
          {L"ab", L"", L"x"},
          "/vb.htm?hkp2pid=%20%20:%20%20&hkp2pserverurl=p2p.default.test",
          {L"", L"", L"p2p.default.test"}},
+        {"single characters of three and two bytes",
+         {L"\u6444", L"\u00e9", L"srv"},
+         "/vb.htm?hkp2pid=%E6%91%84:%20%20&hkp2pserverurl=srv",
+         {L"\u6444", L"", L"srv"}},
         {"password with colon",
          {L"cam01", L"pa:ss", L"srv"},
          "/vb.htm?hkp2pid=cam01:pa:ss&hkp2pserverurl=srv",
@@ -373,6 +400,9 @@
         {"line feed",
          {L"cam", L"secret", b63 + L"\n"},
          P2pSaveRefusal::kNone},  // the line feed goes first
+        {"encoding outgrows the path",
+         {std::wstring(31, L'&'), std::wstring(31, L'&'), std::wstring(63, L'&')},
+         P2pSaveRefusal::kPathTooLong},  // each value fits, but every "&" is sent as "%26"
         {"bytes count",
          {std::wstring(16, L'\u00e9'), L"secret", L"srv"},
          P2pSaveRefusal::kUserIdTooLong},
@@ -403,6 +433,60 @@
          {P2pFields{L"\u6444\u50cf", L"secret", L"srv"}, P2pFields{L"cam01", L"caf\u00E9", L"srv"},
           P2pFields{L"cam01", L"secret", L"\u6444.example"}})
         EXPECT_EQ(PlanP2pSave(fields, L"d", "auto").refusal, P2pSaveRefusal::kNotAscii);
+}
+
+TEST(PlanP2pSave, ShortServerWithoutADefaultIsRefused) {
+    for (const wchar_t* server : {L"", L"x", L"ab", L"\u00e9"}) {
+        P2pSavePlan plan = PlanP2pSave({L"cam01", L"secret", server}, L"", "UTF-8");
+        EXPECT_EQ(plan.refusal, P2pSaveRefusal::kNoServer) << server;
+        EXPECT_EQ(plan.path, "") << server;
+    }
+    // A server that is long enough needs no default.
+    EXPECT_EQ(PlanP2pSave({L"cam01", L"secret", L"srv"}, L"", "UTF-8").path,
+              "/vb.htm?hkp2pid=cam01:secret&hkp2pserverurl=srv");
+}
+
+TEST(ResolveP2pServer, ReadsNothingWhenAServerIsKnown) {
+    struct Case {
+        const char* name;
+        const wchar_t* server;
+        const wchar_t* default_server;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"server given", L"srv", L"", "/vb.htm?hkp2pid=cam01:secret&hkp2pserverurl=srv"},
+        {"server given beside a default", L"srv", L"p2p.default.test",
+         "/vb.htm?hkp2pid=cam01:secret&hkp2pserverurl=srv"},
+        {"short server with a default", L"x", L"p2p.default.test",
+         "/vb.htm?hkp2pid=cam01:secret&hkp2pserverurl=p2p.default.test"},
+    };
+    CHttpClient client;
+    for (const Case& c : cases) {
+        // The host is no dotted address, so any read would end in kInvalidHost.
+        P2pServerResolution resolved =
+            ResolveP2pServer(client, {"camera.local", 80}, {L"cam01", L"secret", c.server},
+                             c.default_server, "UTF-8");
+        EXPECT_EQ(resolved.status, QueryStatus::kOk) << c.name;
+        // The path is compared because it is what the device would receive.
+        EXPECT_EQ(PlanP2pSave(resolved.fields, c.default_server, "UTF-8").path, c.path) << c.name;
+    }
+}
+
+TEST(ResolveP2pServer, FailedReadInventsNoServer) {
+    const P2pFields fields{L"cam01", L"secret", L"x"};
+    CHttpClient client;
+    EXPECT_EQ(ResolveP2pServer(client, {"camera.local", 80}, fields, L"", "UTF-8").status,
+              QueryStatus::kInvalidHost);
+    // One device closes without a byte, the other refuses the credentials.
+    for (const Script& script : {Script{}, Script{{"HTTP/1.1 401 Unauthorized\r\n\r\n"}}}) {
+        ScriptedServer server(script);
+        P2pServerResolution resolved =
+            ResolveP2pServer(ClientFor(server), kLoopback, fields, L"", "UTF-8");
+        EXPECT_NE(resolved.status, QueryStatus::kOk) << script.segments.size();
+        // Even a caller that planned from these fields would have nothing to send.
+        EXPECT_EQ(PlanP2pSave(resolved.fields, L"", "UTF-8").refusal, P2pSaveRefusal::kNoServer)
+            << script.segments.size();
+    }
 }
 
 TEST(SaveP2pSettings, OkOnlyInTheBody) {
@@ -436,6 +520,9 @@
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
         P2pSaveResult result = SaveP2pSettings(ClientFor(server), kLoopback, plan, "");
+        // Whatever the device answers, it must have been asked for exactly the planned path.
+        EXPECT_TRUE(server.Request().starts_with("GET " + plan.path + " "))
+            << c.name << ": " << server.Request();
         EXPECT_EQ(result.saved, c.saved) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
     }
